When a peer on a gateway channel answers with bytes that are not an HTTP response at all, `read_reply_head` keeps returning `wait`, as if the rest of a response head were still on its way. No further data can turn such bytes into a head, so the request stays pending and its real cause is lost. Such a reply should be reported at once as a failed read with error 207, the existing head-parse error, in the core layer. A head that is merely incomplete, and a body that is still arriving, must keep waiting as they do today.

`read_reply_head` has three outcomes after `parse_server_response` returns. A negative `got`, or `REQ_ERR_SESSION_EXPIRED`, is `failed`. A body whose size equals `content_length` is `complete`. Everything else is `wait`, and that includes a `content_length` still at -1, which is the parser's way of saying that no complete head has arrived yet.

The last case mixes two situations. The buffer may hold the first part of a valid head, and then waiting is right. It may also hold something that is no HTTP response, for example text from a proxy or another service. The parser looks for a complete head, so it probably reports both in the same way: result 0 and length -1. In the second situation the handler waits for data that cannot help. The request then ends only when the channel times out or the peer closes it, and the failure reported at that point says nothing about an unreadable answer.

The request path already declares the question I need to ask. `core_response_head_possible` says whether the buffered bytes can still be the start of a response head, and its description says that an answer that cannot be one is unreadable at once. I prefer it to a prefix comparison in this function, because the rule for what a head looks like should stay with the parser. A limit on the number of waits or on the bytes buffered would be a worse choice, since a slow but valid head could run into it.

The position of the test matters. Once the head has been parsed, the parser keeps it on the channel and the buffer holds body bytes, and a JSON body does not look like a response head. Testing the buffer then would fail a good reply that arrives in pieces. So I test only when `got` is 0 and `content_length` is below 0, which means that no head is known. The test also comes after the existing failure branch, so an error that the parser itself found keeps its own number.

Two inputs show the difference. Suppose the channel holds the 11 bytes `hello world`, and the parser returns 0 with length -1. At present the result is `wait` with `got` 0. With the test it is `failed` with `got` -1, layer `CORE_ERR_LAYER_CORE` and error 207. Now suppose the announced length is 120 and 80 body bytes have been read. The test is skipped because the length is known, so the result is `wait` with `got` 80 both before and after. A buffer holding only `HTT` also keeps waiting, since those bytes can still begin a head.

For the error I use `REQ_ERR_HEAD_PARSE`, which exists for a head that cannot be parsed. `REQ_ERR_NO_CHANNEL` would be misleading, because here the channel can be read and only its content is wrong. The layer is the core's and not the server's, because no return code was received, and that is the rule the present failure branch already follows.

The new failure needs the same ending as the present one: the body freed and cleared, `got` set to -1, the layer and error filled in, and the clean-up handler detached so that only the reply handler reports the reply. Forgetting the last step would risk a second report, and probably a second use of the request record. I therefore move that ending into a small file-local helper that both branches call. The existing branch passes the same layer and error as before, so its results do not change. Callers already have to deal with `failed`, and neither the signature nor the set of results changes.

A test should pin down four cases: bytes that cannot start a head give `failed` with 207 and no clean-up handler left on the channel; a partial but valid head gives `wait` and completes when the rest arrives; a body delivered in two pieces, whose first piece does not look like a head, still completes; and an expired session still gives error 31 with no body. It remains to be checked that the parser leaves the bytes of an incomplete head in the buffer, because the new test reads them there.

@@ -28,6 +28,18 @@
 // The connect and flush numbers leave through send_on_user_session's out_operation; the
 // authenticator number replaces the caller's operation in request_failure.
 enum { kOpConnect = 4, kOpAuthenticator = 14, kOpFlush = 67 };
+
+// Ends a reply that cannot be used. Any body is freed here, so callers never get one with failed.
+reply_read_t fail_reply(vunt_channel_t* channel, reply_head_t* head, int layer, int error) {
+  std::free(head->body);
+  head->body = nullptr;
+  head->got = -1;
+  head->layer = layer;
+  head->error = error;
+  // Only the reply handler reports this reply.
+  vunt_channel_set_cleanerup(channel, nullptr, nullptr);
+  return reply_read_t::failed;
+}
 }  // namespace
 
 // The value is borrowed from the object: callers must not put it, nor use it after the object is
@@ -216,21 +228,21 @@
   int error = 0;
   const long got =
       buffered < 0 ? -1 : parse_server_response(channel, ctx, &return_code, &content_length, &head->body, &error);
-  // An expired session is a failure even when the body was read in full, so any body is freed here
-  // and callers never get one with failed.
+  // An expired session is a failure even when the body was read in full.
   if (got < 0 || error == REQ_ERR_SESSION_EXPIRED) {
-    std::free(head->body);
-    head->body = nullptr;
-    head->got = -1;
-    head->layer = return_code != 0 ? CORE_ERR_LAYER_SERVER : CORE_ERR_LAYER_CORE;
-    head->error = error != 0 ? error : REQ_ERR_NO_CHANNEL;
-    // Only the reply handler reports this reply.
-    vunt_channel_set_cleanerup(channel, nullptr, nullptr);
-    return reply_read_t::failed;
+    return fail_reply(channel, head, return_code != 0 ? CORE_ERR_LAYER_SERVER : CORE_ERR_LAYER_CORE,
+                      error != 0 ? error : REQ_ERR_NO_CHANNEL);
+  }
+  // No head is known yet. When the buffered bytes cannot be the start of an HTTP response, more data
+  // does not help, so the reply fails now instead of waiting for the channel to end. Once the head
+  // is known this must not be asked: the buffer then holds body bytes, which need not look like one.
+  if (got == 0 && content_length < 0 && !core_response_head_possible(channel)) {
+    return fail_reply(channel, head, CORE_ERR_LAYER_CORE, REQ_ERR_HEAD_PARSE);
   }
   head->got = got;
   // A body shorter than announced is dropped while got keeps its size: with a length of 120 and 80
-  // bytes read, the result is wait with got 80. A content_length still at -1 also means wait.
+  // bytes read, the result is wait with got 80. A content_length still at -1 means that the head is
+  // incomplete but can still become one, so that is wait too.
   if (content_length < 0 || got != content_length) {
     std::free(head->body);
     head->body = nullptr;
